FrameBox and AnimationBox each contain their own copy of the code that finds the smallest and largest packed value per axis: the same starting values and the same min/max loop, written once for each memory layout. The two copies must agree, or a frame's box could depend on how the mesh is laid out. Keep this logic in one place, with every resulting box unchanged.

FrameBox and AnimationBox both reduce a frame's positions to a low and a high PackedPosition, which packedBox then places with the frame's transform. FrameBox keeps one pair in two local variables, while the vertex-by-vertex path of AnimationBox keeps a pair per frame in two parallel vectors. Both spell out the starting values, 65535 for low and 0 for high, and both repeat the std::min and std::max loop over the three axes. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The low and high values always travel together, so I want them in one small type, PackedExtremes, that owns the starting values and an Add for one position. Its shape follows WorldBox, which also grows through Add. packedBox then takes the pair as a single argument, so a caller can no longer swap low and high or combine values from two different frames. The alternative of having AnimationBox call FrameBox for each frame would remove the duplication too, but the comment there explains why the loop goes vertex by vertex: going frame by frame would stride through memory. Both traversals therefore stay, and only the step they share moves.

Take a frame with packed positions {10, 20, 30} and {40, 5, 30}. Today both functions arrive at low {10, 5, 30} and high {40, 20, 30}, and PackedExtremes reaches the same values, because it applies the same comparisons from the same starting values. With an x scale of -1 and an x offset of 0, the x range of the box runs from -40 to -10 before and after. packedBox still adds both corners and lets the box order them, so a negative scale needs no new handling.

A PackedExtremes that has received no position holds low above high, so placing it would give a meaningless box. FrameBox returns early when the mesh has no vertices, and that check stays in front of the new code. AnimationBox probably rules that case out before its vertex-major loop, which is worth checking, but the starting values are the same as today, so the risk does not grow. The vector of PackedExtremes value-initialises each element, so the default member initialisers give every frame its starting values without a fill argument. It also replaces two allocations with one, and the extremes of a frame then sit next to each other in memory.

FrameTables.cpp takes its box from AnimationBox, whose signature does not change, and neither does that of FrameBox. A useful test builds the same small mesh in both layouts, with several frames and a negative scale on one axis, and requires AnimationBox to return identical Min and Max for both. It should also compare the result with the union of the FrameBox results, and include a mesh with a single vertex, where low and high coincide.

@@ -65,13 +65,28 @@
 
 namespace {
 
-// The box of the packed extremes low and high placed by t.
-WorldBox packedBox(const PackedPosition& low, const PackedPosition& high, const FrameTransform& t)
+// The least and greatest packed value on each axis of the positions added; Low lies above High
+// until one is added.
+struct PackedExtremes {
+    PackedPosition Low{65535, 65535, 65535};
+    PackedPosition High{0, 0, 0};
+
+    void Add(const PackedPosition& p)
+    {
+        for (std::size_t a = 0; a < 3; ++a) {
+            Low[a] = std::min(Low[a], p[a]);
+            High[a] = std::max(High[a], p[a]);
+        }
+    }
+};
+
+// The box of the packed extremes placed by t.
+WorldBox packedBox(const PackedExtremes& extremes, const FrameTransform& t)
 {
     WorldBox box;
-    // With a negative scale, high maps below low, so both corners are added and the box orders
+    // With a negative scale, High maps below Low, so both corners are added and the box orders
     // them.
-    for (const PackedPosition& p : {low, high})
+    for (const PackedPosition& p : {extremes.Low, extremes.High})
         box.Add(WorldPoint{double(p[0]) * t.Scale[0] + t.Offset[0], double(p[1]) * t.Scale[1] + t.Offset[1],
                            double(p[2]) * t.Scale[2] + t.Offset[2]});
     return box;
@@ -86,16 +101,9 @@
     if (frame >= mesh.FrameCount || mesh.VertexCount == 0) return box;
     // The transform keeps the order of packed values on each axis (a negative
     // scale reverses it, rounding never does): the packed extremes give the box.
-    PackedPosition low{65535, 65535, 65535};
-    PackedPosition high{0, 0, 0};
-    for (uint32_t v = 0; v < mesh.VertexCount; ++v) {
-        const PackedPosition& p = mesh.Positions[mesh.At(v, frame)];
-        for (std::size_t a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], p[a]);
-            high[a] = std::max(high[a], p[a]);
-        }
-    }
-    box.Add(packedBox(low, high, mesh.Transform(frame)));
+    PackedExtremes extremes;
+    for (uint32_t v = 0; v < mesh.VertexCount; ++v) extremes.Add(mesh.Positions[mesh.At(v, frame)]);
+    box.Add(packedBox(extremes, mesh.Transform(frame)));
     return box;
 }
 
@@ -108,19 +116,14 @@
     }
     // Vertex by vertex, as the positions lie: frame by frame would stride
     // through memory once per frame.
-    std::vector<PackedPosition> low(mesh.FrameCount, PackedPosition{65535, 65535, 65535});
-    std::vector<PackedPosition> high(mesh.FrameCount, PackedPosition{0, 0, 0});
+    std::vector<PackedExtremes> extremes(mesh.FrameCount);
     for (uint32_t v = 0; v < mesh.VertexCount; ++v) {
         // This relies on a vertex-major row holding the vertex's positions for all frames one
         // after another, from At(v, 0) on.
         const PackedPosition* row = &mesh.Positions[mesh.At(v, 0)];
-        for (uint32_t f = 0; f < mesh.FrameCount; ++f)
-            for (std::size_t a = 0; a < 3; ++a) {
-                low[f][a] = std::min(low[f][a], row[f][a]);
-                high[f][a] = std::max(high[f][a], row[f][a]);
-            }
+        for (uint32_t f = 0; f < mesh.FrameCount; ++f) extremes[f].Add(row[f]);
     }
-    for (uint32_t f = 0; f < mesh.FrameCount; ++f) box.Add(packedBox(low[f], high[f], mesh.Transform(f)));
+    for (uint32_t f = 0; f < mesh.FrameCount; ++f) box.Add(packedBox(extremes[f], mesh.Transform(f)));
     return box;
 }
 
